Fitting a very thin image into a much smaller area gives a box whose width or height is zero, so the image vanishes. The fitted box should stay at least one pixel thick for any source and destination with positive sides. Empty sizes should still give what they give today.

fitBox fills one side of the destination and derives the other from the source's ratio with a truncating integer division. When the source is thin enough, that division yields 0. A 1000 x 1 source in a 100 x 100 destination gives h = 1 * 100 / 1000 = 0, so the result is (0, 50) with size 100 x 0. Since Box::isEmpty is true for a zero height, a caller that tests it has nothing to draw, although the source does have pixels. The branch for tall sources has the same weakness: 1 x 1000 in the same destination gives w = 0.

I want the derived side to be 1 in exactly those cases. The box then departs slightly from the source's ratio, but one pixel is the nearest size that can be seen. Rounding to nearest would not be enough, because 0.1 still rounds to 0, and it would also shift results for ordinary images. Raising the side after the centring would leave the offset computed from 0, so the minimum has to apply before h and w are used. Both branches do the same arithmetic with the axes swapped, so one file-local helper can serve them.

The minimum must not invent pixels. A source of 100 x 0 has a zero product and must keep h = 0, and so must a destination with no width. I therefore raise the quotient only when it is 0 and the product is positive; every other quotient passes through unchanged. For positive sizes one pixel always fits, because the destination is at least one pixel on each side. The existing conditions on s.w and s.h still guard the divisor.

With the new lines, 1000 x 1 in 100 x 100 gives h = 1 and y = (100 - 1) / 2 = 49, and 1 x 1000 gives x = 49 and w = 1. The 200 x 100 example in the comment keeps h = 50 and y = 25. A test should pin down both thin directions and a source with zero height. fitBoxNoEnlarge is declared to behave as fitBox for sources that do not fit already, so its callers should see the same minimum, which deserves a check too.

@@ -173,16 +173,30 @@
     return n;
 }
 
+namespace {
+
+// The side of a fitted box that follows from the ratio: side * extent / base, rounded down. A thin
+// source would round to nothing, so it keeps one pixel: 1000 x 1 into 100 x 100 gives 1 * 100 /
+// 1000 = 0, which becomes 1. A source or destination without pixels has a zero product and stays
+// empty. The caller makes sure that base is not 0.
+std::int32_t fittedSide(std::int32_t side, std::int32_t extent, std::int32_t base) {
+    const i64 product = i64{side} * extent;
+    const i64 scaled = product / base;
+    return static_cast<std::int32_t>(scaled == 0 && product > 0 ? 1 : scaled);
+}
+
+} // namespace
+
 bool fitBox(Box &out, Size d, Size s) {
     const float sa = static_cast<float>(s.w) / static_cast<float>(s.h);
     const float da = static_cast<float>(d.w) / static_cast<float>(d.h);
     // A source wider in ratio fills the width and is centred vertically: 200 x 100 into 100 x 100
     // gives h = 100 * 100 / 200 = 50 and y = 25.
     if (sa > da && s.w != 0) {
-        const auto h = static_cast<std::int32_t>(i64{s.h} * d.w / s.w);
+        const std::int32_t h = fittedSide(s.h, d.w, s.w);
         out = {0, (d.h - h) / 2, d.w, h};
     } else if (sa < da && s.h != 0) {
-        const auto w = static_cast<std::int32_t>(i64{s.w} * d.h / s.h);
+        const std::int32_t w = fittedSide(s.w, d.h, s.h);
         out = {(d.w - w) / 2, 0, w, d.h};
     } else {
         // Equal ratios, or ratios that do not compare (a zero height).
